The trunk's ring count, disconnect time and board parameters can't be read through the integer getter, which answers only for the hook state and the transmit slot. An application therefore can't confirm what is in force. Make these values readable under the REGIDs that set them. A board parameter is chosen by its number, and parameters 2 and 4 also need the position, 1 to 4, of the wanted field. Reading parameter 53 must give the station's cadence. A cadence that the board refuses must no longer replace the previous one, or the value read back would be wrong.

DoGetInt knows two ids today, REGID_R4MsHookState and REGID_ScBusTransmitSlot. For anything else `known` is false, so Refuse gets the kGetInt codes and the request fails with 245. Its `indexes` parameter doesn't even have a name, because neither of those ids needs one. An application that sets the ring count, the disconnect time or a board parameter has to remember what it sent.

The ring count and the disconnect time are the easy part. They are the plain int members m_ringCount and m_disconnectMs, so a read copies the member. Both take no indexes, so the rule that `count` must be 0 stays right for them, as it does for the two ids that are readable now.

The board parameters need a call to the board. The MSI library declares ms_getbrdparm with the same shape as ms_setbrdparm: a device, a parameter number and a void pointer. SetBoardParm sends either an int32_t, an NcbRecord or a CadenceRecord, and I assume the library fills the same int32_t or NcbRecord on a read. That is probable given the matching signatures, but it still has to be checked against a real board.

Parameters 2 and 4 are the awkward ones, because an NcbRecord has four fields and DoGetInt returns one int. On a write, the fields come from indexes[1] to indexes[4]. The natural address for a read is therefore the parameter number followed by that same position. Reading {2, 3} returns the field that was written from indexes[3]. A caller has no second numbering to learn.

Parameter 53 is different again. What matters to the station is which cadence it has selected, and that is in m_cadence. CadenceRecord holds a pointer to a pattern, so asking the board to fill one in would be a poor way to recover a number from 0 to 8. I return m_cadence and don't open the board at all.

That choice exposes a fault in SetBoardParm. It assigns m_cadence as soon as the range check passes, before ms_open and before ms_setbrdparm. Take a station with m_cadence 0 and a request for cadence 3 when ms_open fails. Today the call reports ApiErr(6) and returns false, yet m_cadence is already 3. A reader would then be told that cadence 3 is in force although the board never received it.

So the store has to move behind the check of `result`. With the same input, the new code still reports ApiErr(6) and returns false, but m_cadence stays 0 and a read of parameter 53 gives 0. If ms_setbrdparm itself fails, the code is still 9 and the old cadence also survives. Cadence 0 keeps its shortcut: it clears m_cadence and returns true without opening the board.

The getter and the setter must agree on which numbers exist and what each one carries. At present that knowledge is spread over a chain of comparisons with 2, 4, 34 to 37, 39, 52 and 53, and part of the chain is repeated when the record is built. Copying it into a reader would give a third place to forget. I prefer one function, KindOf, that maps a number to a BoardKind, with both directions branching on the kind.

Opening the board is shared in the same way. The name is "msiB" plus the board index, and OpenBoard builds it and calls ms_open. Each caller reports its own failure, so ErrStore still records the line of the check that failed. In SetBoardParm the lookup of REGID_BoardIndex stays ahead of the parameter check, so a request that is wrong in both respects still gets error 5 first.

The reader can't be a new member function, because that would need a declaration in the class header. It doesn't have to be one: Err, ApiErr and GetDevInt are public in CDev, and Refuse already takes a CDev& for the same reason. The only private value it needs is the cadence, which DoGetInt passes as an argument.

For errors I reuse the existing numbers where the meaning matches: 13 for no indexes, 14 for an unknown parameter, 5 and 6 for the board name and the open, and 7 for a failed library call. A wrong number of indexes or a field outside 1 to 4 gets 18, which already stands for bad arguments to parameters 2 and 4. Its text says what a read expects. Because the right count depends on the parameter, DoGetInt lets board ids through Refuse with any count and leaves that check to the reader.

Some values show the difference. Reading REGID_R4MsRingCount on a fresh trunk fails today with 245, and it will return 255, the member's initial value. Suppose the board reports a record for parameter 2 whose fields are 1, 20, 500 and 0. Reading {2, 3} gives 500, and {2, 1} gives 1. Reading {2, 5} is refused with 18 before the board is opened, so there is no handle to close.

The handle needs the same care as in the setter. Once ms_open succeeds, ms_close runs before the result is examined, so a failed ms_getbrdparm doesn't leave the board open. `*value` is written only after success, so a refused board read leaves the caller's variable alone. Both receiving variables start at zero, so the selected value is always defined.

Tests should pin the two member reads, a plain number such as parameter 34, each of the four record fields, and the refusals 13, 14 and 18. One test should make the library refuse cadence 3 after cadence 2 was accepted, and then expect parameter 53 to read 2. It should also check that reading parameter 53 never calls ms_open, and that each board opened for a read is closed again, including when ms_getbrdparm fails.

@@ -16,6 +16,19 @@
 // Indexed by the cadence number, 1 to 8. Entry 0 keeps the numbers aligned and isn't sent, because
 // SetBoardParm returns before opening the board for 0.
 constexpr unsigned char kCadences[] = {0, 0xFF, 0xF0, 0xC0, 0xD8, 0xDB, 0xAA, 0xFB, 0xDF};
+
+// What a board parameter carries: one number, the fields of an NcbRecord, or a ringing cadence.
+// Setting and reading both go by this, so they know the same parameters.
+enum class BoardKind { Unknown, Number, Ncb, Cadence };
+
+BoardKind KindOf(int param) {
+  switch (param) {
+    case 2: case 4: return BoardKind::Ncb;
+    case 34: case 35: case 36: case 37: case 39: case 52: return BoardKind::Number;
+    case 53: return BoardKind::Cadence;
+    default: return BoardKind::Unknown;
+  }
+}
 
 // The error codes of one accessor, so that Refuse can serve all five and each still reports its
 // own numbers.
@@ -45,6 +58,45 @@
   return true;
 }
 
+// Returns the board's handle, which the caller closes, or a negative number when ms_open fails.
+int OpenBoard(int boardIndex) {
+  char name[kBoardNameSize];
+  std::snprintf(name, sizeof name, "msiB%d", boardIndex);
+  return ms_open(name, 0);
+}
+
+// Reads what SetBoardParm sets. indexes[0] is the parameter number; 2 and 4 also take the position,
+// 1 to 4, that the wanted field has among the indexes when it is set. The cadence is the station's
+// own choice, so it comes from the caller and not from the board.
+bool ReadBoardParm(CDev& dev, const int* indexes, int count, int cadence, int* value) {
+  if (count < 1) return MSTGSERR(), dev.Err(13, "Argument count must be greatier than 0.");
+  const int param = indexes[0];
+  const BoardKind kind = KindOf(param);
+  if (kind == BoardKind::Unknown) return MSTGSERR(), dev.Err(14, "Unrecognized parameter=%ld.", static_cast<long>(param));
+  const int wanted = kind == BoardKind::Ncb ? 2 : 1;
+  if (count != wanted)
+    return MSTGSERR(), dev.Err(18, "Invalid number of arguments %d to read parameter=%d, must be %d", count, param, wanted);
+  const int field = kind == BoardKind::Ncb ? indexes[1] : 0;
+  if (kind == BoardKind::Ncb && (field < 1 || field > 4))
+    return MSTGSERR(), dev.Err(18, "Invalid field %d to read parameter=%d, must be from 1 to 4", field, param);
+  if (kind == BoardKind::Cadence) return *value = cadence, true;
+  int boardIndex = 0;
+  if (!dev.GetDevInt(REGID_BoardIndex, &boardIndex)) return MSTGSERR(), dev.Err(5, "Cannot get board name");
+  const int board = OpenBoard(boardIndex);
+  if (board < 0) return MSTGSERR(), dev.ApiErr(6);
+  int32_t number = 0;
+  NcbRecord record{};
+  void* target = &number;
+  if (kind == BoardKind::Ncb) target = &record;
+  const int result = ms_getbrdparm(board, param, target);
+  ms_close(board);
+  if (result != 0) return MSTGSERR(), dev.ApiErr(7);
+  // Entry 0 serves the plain numbers, whose 'field' is 0.
+  const int fields[] = {number, record.a, record.b, record.c, record.d};
+  *value = fields[field];
+  return true;
+}
+
 }  // namespace
 
 bool CR4MsTrunk::DoSetBool(REGID id, const int*, int count, bool value) {
@@ -76,13 +128,23 @@
   return OperationComplete(true);
 }
 
-bool CR4MsTrunk::DoGetInt(REGID id, const int*, int count, int* value) {
-  const bool known = id == REGID_R4MsHookState || id == REGID_ScBusTransmitSlot;
-  if (!Refuse(*this, id, count, kGetInt, known, count == 0)) return false;
-  if (id == REGID_R4MsHookState)
-    *value = ATMS_TSSGBIT(Handle());
-  else if (!GetDevInt(REGID_ScBusTransmitSlot, value))
-    return false;
+bool CR4MsTrunk::DoGetInt(REGID id, const int* indexes, int count, int* value) {
+  const bool board = id == REGID_R4MsSetBoardParm || id == REGID_R4MsSetMS_NCB;
+  const bool known = board || id == REGID_R4MsHookState || id == REGID_ScBusTransmitSlot ||
+                     id == REGID_R4MsRingCount || id == REGID_R4MsDisconnectMs;
+  // The right count for a board parameter depends on the parameter; ReadBoardParm checks it.
+  if (!Refuse(*this, id, count, kGetInt, known, board || count == 0)) return false;
+  switch (id) {
+    case REGID_R4MsHookState: *value = ATMS_TSSGBIT(Handle()); break;
+    case REGID_R4MsRingCount: *value = m_ringCount; break;
+    case REGID_R4MsDisconnectMs: *value = m_disconnectMs; break;
+    case REGID_ScBusTransmitSlot:
+      if (!GetDevInt(REGID_ScBusTransmitSlot, value)) return false;
+      break;
+    default:
+      // Just the two board ids get here.
+      if (!ReadBoardParm(*this, indexes, count, m_cadence, value)) return false;
+  }
   return OperationComplete(true);
 }
 
@@ -137,29 +199,25 @@
   int boardIndex = 0;
   if (!GetDevInt(REGID_BoardIndex, &boardIndex)) return MSTGSERR(), Err(5, "Cannot get board name");
   const int param = indexes[0];
-  if (param == 53) {
+  const BoardKind kind = KindOf(param);
+  if (kind == BoardKind::Unknown) return MSTGSERR(), Err(14, "Unrecognized parameter=%ld.", static_cast<long>(param));
+  if (kind == BoardKind::Ncb && count != 4 && count != 5)
+    return MSTGSERR(), Err(18, "Invalid number of arguments %d for R4MsSetMS_NCB, must be 4 or 5", count);
+  if (kind == BoardKind::Cadence) {
     if (value < 0 || value > 8) return MSTGSERR(), Err(16, "Invalid Distinctive Ringing Cadence %d must be from 1 to 8", value);
-    m_cadence = value;
     // Cadence 0 just clears m_cadence; the board isn't touched.
-    if (value == 0) return true;
-  } else if ((param == 2 || param == 4) && count != 4 && count != 5) {
-    return MSTGSERR(), Err(18, "Invalid number of arguments %d for R4MsSetMS_NCB, must be 4 or 5", count);
-  } else if (param != 2 && param != 4 && param != 34 && param != 35 && param != 36 && param != 37 && param != 39 &&
-             param != 52) {
-    return MSTGSERR(), Err(14, "Unrecognized parameter=%ld.", static_cast<long>(param));
-  }
-  char name[kBoardNameSize];
-  std::snprintf(name, sizeof name, "msiB%d", boardIndex);
-  const int board = ms_open(name, 0);
+    if (value == 0) return m_cadence = 0, true;
+  }
+  const int board = OpenBoard(boardIndex);
   if (board < 0) return MSTGSERR(), ApiErr(6);
   int result = 0, code = 7;
-  if (param == 53) {
+  if (kind == BoardKind::Cadence) {
     // For value 3 the record holds id 3 and points at kCadences[3]. The table is static, so the
     // pattern outlives this call.
     CadenceRecord record{static_cast<uint8_t>(value), 8, &kCadences[value]};
     result = ms_setbrdparm(board, param, &record);
     code = 9;
-  } else if (param == 2 || param == 4) {
+  } else if (kind == BoardKind::Ncb) {
     // With four indexes the last field is 0. The casts keep the low 8 or 16 bits, so 300 in a byte
     // field becomes 44.
     NcbRecord record{static_cast<uint8_t>(indexes[1]), static_cast<uint8_t>(indexes[2]),
@@ -173,6 +231,8 @@
   // Closed before the result is looked at, so a failed call doesn't leave the board open.
   ms_close(board);
   if (result != 0) return MSTGSERR(), ApiErr(code);
+  // Stored once the board has the pattern, so a refused cadence leaves the previous one in force.
+  if (kind == BoardKind::Cadence) m_cadence = value;
   return true;
 }
 
